The tests for stand learning barely check how an earlier use is recognised as belonging to an aircraft. The half-hour tolerance is tried only in mid-day, the key only through a recorded arrival without a registration, and the match by callsign or by airline and type has no direct check. A mistake there would make learned stands duplicate or attach to the wrong aircraft. Please cover the key, adding the same use twice and its numbering, the tolerance at midnight, unnumbered options, the aircraft match, and finding a rotation by its first callsign. Program behaviour stays as it is.

Recognition is the part of stand learning on which the rest depends. If the program fails to see that an option belongs to the aircraft at hand, it writes a second option for it. If it sees a match that is not there, an aircraft inherits somebody else's stand or callsigns. The present tests reach this logic mostly through larger operations, so a fault in one small rule can pass unnoticed or show up far from its cause.

The clearest gap is in the test of `matchesRegAround`. Its option sits at slot 20 of weekday 2, and the times it tries are close to that slot. None of them comes near the end of a day. The declared rule is that the slot before and the slot after are taken modulo 48 on the same weekday, and that wrap is the part most easily written wrongly.

Two inputs show the difference. With the option at slot 20 and a time of `at(2, 21)`, the slots to look at are 20, 21 and 22, so the answer is true whether or not the code wraps. With an option at slot 47 and a time of `at(2, 0)`, the slots are 47, 0 and 1, and the answer is true only if 0 minus 1 becomes 47. The present checks cannot tell a wrapping implementation from one that simply stops at the edges of the day, while the new ones can.

The wrap has a surprising side that deserves its own check. Because it stays within one weekday, slot 47 of weekday 2 matches `at(2, 0)`, almost a whole day earlier, yet does not match `at(3, 0)`, which is the very next half-hour. I want to record that as the present rule and not suggest a different one. The mirrored pair, an option at slot 0 tried at `at(2, 47)` and at `at(1, 47)`, covers the upper edge in the same way.

The same test already shows that a soft option does not match, by setting `real` to 0. The rule also asks for a numbered option, and nothing there touches `number`. Setting `real` back to 1 and `number` to 0 isolates that condition. Restoring `real` matters, because otherwise the check would pass for the old reason and prove nothing new. The comment above the test needs to mention both the unnumbered option and the wrap.

`matchesAircraft` needs a test of its own. It accepts a numbered, real option if either callsign is the aircraft's, or if airline and type both agree. To separate these routes, I start from an option that shares nothing with the aircraft and expect false. Then I let only the coupled callsign agree, then only the first callsign, and then neither callsign but the airline alone. The airline alone must fail, and adding the type must succeed. Ending with a soft and then an unnumbered option shows that these two conditions outrank an otherwise good match.

In that test I take the airline and type from the aircraft record and do not repeat literal codes. The two sides then agree by construction, and the test keeps its meaning if the helper's fixed values ever change. `sameAirlineType` gets checked at the same two points, since it is the comparison in question and a failure there explains a failure of the larger function.

The key is a smaller matter. The present test records an arrival with an empty registration and finds the callsign in the option's `registration` field. That shows the fallback but not the priority. Asking `gf_aircraftKey` directly with both texts, with the callsign alone and with neither gives the registration, the callsign and an empty view. The function returns a `std::string_view`, so I keep each aircraft in a named local; that way the view never refers to a destroyed temporary, even if a check is later split over several statements.

For `addOption` the useful facts are the number, the refusal of a duplicate and what counts as a different use. I place number 7 before number 3 on the stand, so the next number must be 8. Taking the last option's number plus one would give 4, and counting the options would give 3. Adding a soft use then returns number 8 with `added` true. Adding it again returns 8 with `added` false, which matters because a caller probably links its last-use record to that number.

A changed callsign or a changed slot makes a new use, so those calls return 9 and 10. An empty key adds nothing. The final size of 5 follows from two prepared options and three accepted uses, and it also catches an option that is appended while the result claims otherwise. For the empty key I check `added` and leave the returned number alone, since the contract gives that number a meaning only for a new or an already existing option.

The last part concerns the search for the callsigns of a rotation. The checks at the end of that test use an aircraft whose callsign is the option's second one. An aircraft flying the first leg should get the same pair in the same order, so I add that case. I also try the same slot on weekday 3 and a callsign that the option does not name, and expect empty fields for both. I use slot 20 for these, because the comment beside the neighbouring check puts slot 19 at 11 half-hours from the option. Slot 20 is therefore 10 away, and the outcome depends on callsign and weekday, not on an untested distance.

I considered driving everything through `lt_addStandOption`, as many of the present tests do. That would mix recognition with the merging of stays and the base file's veto, and several rules could then hide one another. Direct calls to the declared functions give one reason per failure and need no new helper, as `baseOption` and `makeUse` already build every option required.

@@ -1,7 +1,7 @@
 // Learning of stand use: recording an arrival, the base file's veto, the
 // merging of a stay (limits by size class and cargo, across midnight), the
-// option numbers and callsigns, the soft fit's choice of stand, and the
-// coupled callsigns of a rotation.
+// option numbers and callsigns, the recognition of an aircraft's earlier use,
+// the soft fit's choice of stand, and the coupled callsigns of a rotation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,13 @@
 TEST_F(StandLearningTest, WithoutRegistrationTheCallsignIsTheKey) {
   ASSERT_TRUE(lt_addStandOption(stands, true, 1, aircraft("", "EZY12"), at(5, 10), false, false));
   EXPECT_EQ(stands[0].options.back().registration, "EZY12");
+  // The key is a view into the aircraft, so each aircraft is kept in a local.
+  const AircraftData both = aircraft("PH-ABC", "XYZ12");
+  EXPECT_EQ(gf_aircraftKey(both), "PH-ABC");
+  const AircraftData callsignOnly = aircraft("", "XYZ12");
+  EXPECT_EQ(gf_aircraftKey(callsignOnly), "XYZ12");
+  const AircraftData neither = aircraft("", "");
+  EXPECT_TRUE(gf_aircraftKey(neither).empty());
 }
 
 TEST_F(StandLearningTest, AirlineAndTypeComeFromTheDatabaseOperatorFirst) {
@@ -126,6 +133,29 @@
   EXPECT_EQ(stands[0].options.back().type, "A320");
   ASSERT_TRUE(lt_addStandOption(stands, true, 1, aircraft("PH-BXA", "KLM2"), at(1, 10), false, false));
   EXPECT_EQ(stands[0].options.back().airline, "KLM");
+}
+
+TEST_F(StandLearningTest, AddOptionAppendsAUseOnceNumberedPastTheHighest) {
+  Stand& stand = stands[0];
+  const AircraftData plane = aircraft("PH-ABC", "XYZ12");
+  // The highest number comes first, so 8 can follow neither from the last option nor from the count.
+  stand.options.push_back(baseOption("PH-ZZZ", 3, "1", 7));
+  stand.options.push_back(baseOption("PH-ZZZ", 4, "1", 3));
+  EXPECT_EQ(gf_nextOptionNumber(stand), 8);
+
+  const AddedOption first = addOption(stand, plane, false, at(2, 20), "XYZ12", "PH-ABC");
+  EXPECT_TRUE(first.added);
+  EXPECT_EQ(first.number, 8);
+  EXPECT_EQ(stand.options.back().real, 0);
+  // The same use again is not added, and the number is that of the option already there.
+  const AddedOption again = addOption(stand, plane, false, at(2, 20), "XYZ12", "PH-ABC");
+  EXPECT_FALSE(again.added);
+  EXPECT_EQ(again.number, 8);
+  // Another callsign or another slot makes another use; without a key there is none.
+  EXPECT_EQ(addOption(stand, plane, false, at(2, 20), "XYZ13", "PH-ABC").number, 9);
+  EXPECT_EQ(addOption(stand, plane, false, at(2, 25), "XYZ12", "PH-ABC").number, 10);
+  EXPECT_FALSE(addOption(stand, plane, false, at(2, 30), "XYZ12", "").added);
+  EXPECT_EQ(stand.options.size(), 5u);
 }
 
 struct MergeCase {
@@ -218,7 +248,8 @@
 }
 
 // Slot 20 matches at 19, 20 and 21 but not at 22. Weekday and registration must agree as well, and
-// a soft option does not match even at its own time.
+// a soft or unnumbered option does not match even at its own time. The half-hours either side are
+// taken within one weekday, so slots 47 and 0 of the same day count as neighbours.
 TEST_F(StandLearningTest, MatchesRegAroundLooksOneHalfHourEitherSide) {
   StandOption option = baseOption("PH-ABC", 2, "20", 1);
   option.real = 1;
@@ -229,6 +260,45 @@
   EXPECT_FALSE(matchesRegAround(option, at(2, 20), "PH-XYZ"));
   option.real = 0;
   EXPECT_FALSE(matchesRegAround(option, at(2, 20), "PH-ABC"));
+  option.real = 1;
+  option.number = 0;
+  EXPECT_FALSE(matchesRegAround(option, at(2, 20), "PH-ABC"));
+
+  const StandOption lastSlot = baseOption("PH-ABC", 2, "47", 1);
+  EXPECT_TRUE(matchesRegAround(lastSlot, at(2, 0), "PH-ABC"));
+  EXPECT_FALSE(matchesRegAround(lastSlot, at(3, 0), "PH-ABC"));
+  const StandOption firstSlot = baseOption("PH-ABC", 2, "0", 1);
+  EXPECT_TRUE(matchesRegAround(firstSlot, at(2, 47), "PH-ABC"));
+  EXPECT_FALSE(matchesRegAround(firstSlot, at(1, 47), "PH-ABC"));
+}
+
+TEST_F(StandLearningTest, MatchesAircraftByEitherCallsignOrByAirlineAndType) {
+  const AircraftData plane = aircraft("PH-ABC", "XYZ12");
+  // Nothing of this option agrees with the aircraft; each step below changes what agrees.
+  StandOption option = makeUse("PH-ZZZ", 5, "3", 1, OPTION_SOURCE_BASE, "XXX", "YYYY");
+  option.callsign = "XYZ11";
+  option.coupledCallsign = "XYZ13";
+  EXPECT_FALSE(matchesAircraft(option, plane));
+  option.coupledCallsign = "XYZ12";
+  EXPECT_TRUE(matchesAircraft(option, plane));
+  option.callsign = "XYZ12";
+  option.coupledCallsign = "XYZ13";
+  EXPECT_TRUE(matchesAircraft(option, plane));
+
+  // The airline alone is not enough, airline and type together are.
+  option.callsign = "XYZ11";
+  option.airline = plane.airline;
+  EXPECT_FALSE(sameAirlineType(option, plane.airline, plane.type));
+  EXPECT_FALSE(matchesAircraft(option, plane));
+  option.type = plane.type;
+  EXPECT_TRUE(sameAirlineType(option, plane.airline, plane.type));
+  EXPECT_TRUE(matchesAircraft(option, plane));
+
+  option.real = 0;
+  EXPECT_FALSE(matchesAircraft(option, plane));
+  option.real = 1;
+  option.number = 0;
+  EXPECT_FALSE(matchesAircraft(option, plane));
 }
 
 // Stands for the soft fit: a gate, a ramp, a cargo stand and a helipad.
@@ -312,6 +382,19 @@
   early.sizeClass = SizeClass::Heavy;  // 14 for a Heavy
   lf_searchForCoupledCsAroundThisTime(stands, at(2, 19), early);
   EXPECT_EQ(early.coupledCallsign2, "KLM1234");
+
+  // The first callsign finds the option as well, and gives the same pair in the same order.
+  AircraftData firstLeg = aircraft("PH-ABC", option.callsign);
+  lf_searchForCoupledCsAroundThisTime(stands, at(2, 20), firstLeg);
+  EXPECT_EQ(firstLeg.coupledCallsign1, option.callsign);
+  EXPECT_EQ(firstLeg.coupledCallsign2, option.coupledCallsign);
+  // Neither the same slot of another weekday nor a callsign the option does not name finds it.
+  AircraftData nextDay = aircraft("PH-ABC", option.callsign);
+  lf_searchForCoupledCsAroundThisTime(stands, at(3, 20), nextDay);
+  EXPECT_EQ(nextDay.coupledCallsign1, "");
+  AircraftData stranger = aircraft("PH-ABC", "XYZ12");
+  lf_searchForCoupledCsAroundThisTime(stands, at(2, 20), stranger);
+  EXPECT_EQ(stranger.coupledCallsign1, "");
 }
 
 }  // namespace
